The fake plug-in's bypass parameter looks like a continuous control: its value shows as a number, and entering "On" switches bypass off. Make it present itself as a two-step on/off switch that shows "On" or "Off" within the requested text length, and reads "On" in any letter case as 1. Numeric text must keep its present meaning, so tests can treat it like a real plug-in's bypass.

BypassParameter overrides its name, label, default and text parsing, but nothing says that it is a switch. The framework's defaults therefore apply, and they describe a continuous parameter whose text is the number with two decimals. The parsing is a bare text.getFloatValue(), so any text without a leading number becomes 0. That is harmless for "Off", but for "On" it gives the opposite of what the word says. A test that works with this parameter through its text, or through an editor that picks controls by parameter type, gets something unlike the bypass most real plug-ins offer.

I want the parameter to describe itself through the framework's own queries: isDiscrete and isBoolean return true, and getNumSteps returns 2. getText then supplies the words, with 0.5 as the boundary: a value of 0.5 or more is "On", and anything lower is "Off". Rounding the stored value to 0 or 1 would also make it look like a switch, but the class comment promises unclamped storage, and a fake that alters what the host sends would hide host mistakes. So only the presentation changes, and the value stays as it was set. The playback tests read getValue() from the bypass parameter and expect 1.0, and that reading does not depend on the new text.

For parsing, I add one special case ahead of the numeric path. Trimmed text that equals "On" in any letter case returns 1. "Off" needs no branch, because getFloatValue already gives 0 for it, and a short comment should say so, since the asymmetry otherwise looks like an oversight. Today getValueForText ("On") returns 0; afterwards it returns 1. getValueForText ("0.5") returns 0.5 both before and after, and text such as "abc" still gives 0. In the other direction, getText (1.0f, 1024) goes from "1.00" to "On", and getText (0.3f, 1024) goes from "0.30" to "Off".

getText also receives a maximum length, and I honour it by taking a substring. With a limit of 2, the off state reads "Of", and with a limit of 1 both states read "O", so such a short text cannot tell them apart or be parsed back reliably. I accept that, because returning more characters than the caller asked for seems worse in a fake meant to behave well. The text is also lossy by nature: 0.3 shows as "Off", and parsing "Off" gives 0 rather than 0.3. Code that needs the exact value has to read the value itself.

The comment above the class needs rewriting, since it says that all text is read as a plain number. A test should pin down both sides of the boundary, for example 0.49 as "Off" and 0.5 as "On", along with the two steps and the boolean flag. It should also check that "On", "on" and " ON " parse to 1, that "Off" parses to 0, and that "0.5" still parses to 0.5. The framework's generic editor probably draws a toggle instead of a slider once the parameter reports itself as boolean; that is welcome here, but a test that depends on the exact control would have to confirm it.

@@ -11,8 +11,10 @@
 {
 namespace
 {
-// Stores the value unclamped. Text is read as a plain number, so "0.5" gives 0.5 and text without
-// a leading number gives 0.
+// Presents itself as an on/off switch with two steps, shown as "Off" below 0.5 and "On" from 0.5
+// up. The value itself is stored unclamped and unrounded. "On" in any letter case is read as 1;
+// other text is read as a plain number, so "0.5" gives 0.5 and text without a leading number
+// gives 0.
 class BypassParameter : public juce::AudioPluginInstance::HostedParameter
 {
 public:
@@ -21,7 +23,26 @@
     float getDefaultValue() const override { return 0.0f; }
     juce::String getName (int) const override { return "Bypass"; }
     juce::String getLabel() const override { return {}; }
-    float getValueForText (const juce::String& text) const override { return text.getFloatValue(); }
+    bool isDiscrete() const override { return true; }
+    bool isBoolean() const override { return true; }
+    int getNumSteps() const override { return 2; }
+
+    // The word is cut to maximumLength, so a limit of 1 gives "O" for both states.
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const juce::String text (normalisedValue >= 0.5f ? "On" : "Off");
+        return text.substring (0, maximumLength);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // "Off" needs no case of its own: without a leading number it already gives 0.
+        if (text.trim().equalsIgnoreCase ("On"))
+            return 1.0f;
+
+        return text.getFloatValue();
+    }
+
     juce::String getParameterID() const override { return "bypass"; }
 
 private:
